When a request is cancelled or runs out of time while one of its documents is being processed, we still go on to prepare that document or archive it. Stop before either step and report why the request ended, so that abandoned requests don't leave copies in the archive.

processForRequest takes a document through several slow steps, but it never asks the context whether the request is still live. After GetMetadata finds an empty Salt, it goes straight to Prepare unless no_prepare is set. After verifyMatchesDADocument passes, it goes straight on to log "Storing document in the digital archive" and to the store itself. An ended context is therefore noticed only if the called step happens to check it. The archive client probably does so at some point, but I would rather not rely on that for steps with lasting effects.

Those two steps are the right places to stop, because both can leave something behind: Prepare stores the encrypted copy when the archive flag or Upload is set, and the final store puts the document under its link. Reading metadata and comparing with the archived copy leave nothing, so a check ahead of them would only save some work. Context::Error() already gives the reason as a sentinel, so I return it unchanged rather than wrapping it in a RequestError with a new code. Callers can then still recognise it with errors::Is. A small file-local helper returning Status fits NV_TRY and keeps the two checks identical.

Suppose the context is cancelled while GetMetadata reads an unprocessed document and no_prepare is false. Today Prepare is called with the ended context; with the check, the result is "context canceled" and Prepare is never called. Suppose instead the deadline passes during the comparison, and the archive answers that it holds nothing under the link. Today the code logs the store and attempts it; with the check, it returns "context deadline exceeded" before the log line.

The order matters in two cases. With no_prepare set, an unprocessed document still fails with UnprocessedFileError, because that test comes first. A mismatch found by the comparison is also still reported as such, since the second check runs only after the comparison has passed. A context that ends once the store has begun remains the archive service's concern. Tests should cancel from inside a fake GetMetadata and a fake CompareDocument, then assert the sentinel and that neither Prepare nor the store is reached. A live context should give the same result as before.

@@ -10,6 +10,18 @@
 
 namespace norvanta::operations {
 
+namespace {
+
+// Fails with the reason the request's context ended (context::Canceled or
+// context::DeadlineExceeded); passes while it is live. Asked ahead of the steps that may leave
+// a copy in the archive, so that a request nobody waits for any more leaves none.
+Status CheckRequestLive(const Context& ctx) {
+  if (Err ended = ctx.Error()) return Fail(std::move(ended));
+  return {};
+}
+
+}  // namespace
+
 Result<pdf::model::PdfMetadata> Service::processForRequest(const Context& ctx, const api::DocumentStore& store,
                                                            bool no_prepare,
                                                            const pdf::processor::PrepareParams& prepare_params,
@@ -19,6 +31,8 @@
   if (!metadata) return Fail(metadata.error());
   if (metadata->Salt.empty()) {
     if (no_prepare) return Fail(requests::UnprocessedFileError(ctx));
+    // Prepare may already store the encrypted copy.
+    NV_TRY(CheckRequestLive(ctx));
     auto prepared = NV_TRY(Prepare(ctx, std::move(file), prepare_params));
     file = std::move(prepared);
     if (!file.Document) return Fail("processForRequest: the prepared document has no content");
@@ -31,6 +45,8 @@
         requests::RequestError(ctx, errors::codes::kDigitalArchiveUrlMissing, "Digital archive URL is required"));
   }
   NV_TRY(verifyMatchesDADocument(ctx, *metadata, *file.Document));
+  // The comparison can take long; the request may have ended before the store begins.
+  NV_TRY(CheckRequestLive(ctx));
   logs::Debug(ctx, "Storing document in the digital archive encrypted with the prepare params key",
               {{"prepare_encryption_key", crypto::KeyDigest(prepare_params.EncryptionHexKey)},
                {"prepare_password_algorithm", prepare_params.PasswordEncryptionAlgorithm},
